The generation benchmark times a clean run, a run in which every page changed, and unchanged runs. It has no figure for what an author does most often: touch up the newest entry of a published blog and generate again. That cost lies somewhere between the extremes, so a slowdown there can go unnoticed.

Please time that case for each benchmarked blog, and show how many files the run writes. With --vs-hugo, time the same edit for both programs, as a median of three, and print the ratio. A failing run must make the benchmark fail, as it does for the other cases.

The header comment lists what is measured for each blog: a clean generation, a regeneration in which every page changed, and an unchanged regeneration with repeats. The Hugo comparison covers only clean and unchanged runs. These are the two ends of the range: either everything is rendered and written, or nothing is written. The usual working step, one altered entry in a blog that is already published, is measured in neither mode. If the generator did too much work for a single edit, none of these figures would point to it.

I want the edit to be a real change to an entry's text. The every-page case changes the blog title, which says nothing about how far one entry's change spreads. Changing the text with a raw SQL statement looks tempting, but store/entries.h says that a BlogText can be stored compressed, so concatenating onto the column could damage the value. ReadEntry followed by UpdateEntry leaves the stored form to the store, and it hands me an ordinary string to append to.

I choose the newest entry because that is the one an author most often corrects, and because it probably also appears on the home page and in the feeds. BuildBlog inserts entries oldest first into a new table whose keys are assigned, so the newest entry should have key n. With a size of 1000, EditNewestEntry asks for key 1000, and on the Hugo side the matching file is post-1000.md. Should the key not exist, the helper prints a message to stderr and changes nothing, so a run that timed no edit is not silent. That also covers a size of 0, where there is no entry to edit.

Repetition needs some care. MedianOf3 calls its prepare step before each timed run, so the edit has to be a new one each time, otherwise the second and third runs would be unchanged runs under the wrong name. Appending does this naturally: after three prepare steps the text ends with three copies of "One more sentence. ", and each run meets a text that the previous run did not have. Setting the text to a fixed value would give one edited run and two unchanged ones, and the median would then describe the wrong case.

Order matters as well. In Bench, the edit comes after the line that reports whether the unchanged runs wrote any file, so that check still compares against an untouched blog. I then take a fresh Snapshot before the edited run, and WrittenSince counts only what that run wrote. In VersusHugo, the edited runs start after ourWritten is computed, so the number of files written by the unchanged runs is not disturbed. The helper opens its own connection in its own scope, which means the database is closed again before the generating process starts.

For the comparison, both programs get the same sentence from one shared constant, because a different amount of added text would make the two edits unequal. I print the result on a separate line under the existing summary instead of widening the table. The table and its peak column therefore keep their meaning and still describe the clean and unchanged runs. If our median is 0.2 s and Hugo's is 1.0 s, the new line shows a ratio of 0.200x, in the same direction as the existing unchanged ratio, so a smaller number is better for us.

The return values have to follow. Today Bench returns true when the clean, changed, unchanged and repeated runs all exit with 0, and VersusHugo combines four Timing results. Without the new runs in those conditions, a generator that crashed only on an edited blog would print a line and still count as a success. With them, an exit code of 1 from the edited run makes Bench return false.

A check on a small size, such as 10 entries of articles only, should pin down that the edited run writes at least one file and fewer than the every-page run does. The exact number depends on the template and on which pages carry the entry's text, so I would not fix it. It is also worth checking that the unchanged runs still report that no file was written, since the edit must not leak into them.

@@ -2,14 +2,15 @@
 // years, 20 categories, bodies of about 2 KB; one blog of mixed entries (80 % blog
 // entries, 15 % articles, 5 % static pages) and one of articles only. For each blog:
 // a clean generation into an empty output folder, a regeneration in which every page
-// changed, and an unchanged regeneration after "Mark All as Published" (repeated, with the
-// best, middle and worst of the repeats). Prints seconds, pages per second, files written
-// and the peak memory of the generating process.
+// changed, an unchanged regeneration after "Mark All as Published" (repeated, with the
+// best, middle and worst of the repeats), and a regeneration after an edit of the newest
+// entry. Prints seconds, pages per second, files written and the peak memory of the
+// generating process.
 // The blogs use the built-in template package.
 //
 // With --vs-hugo (and `hugo` on PATH) the same posts are also built by Hugo with a minimal
-// theme in the same run, and both programs' clean and unchanged runs are timed three times
-// each (medians), with the ratios between them.
+// theme in the same run, and both programs' clean, unchanged and one-entry-edited runs are
+// timed three times each (medians), with the ratios between them.
 //
 //   bench_generate_speed [--sizes 1000,10000,100000] [--mix articles|mixed|both]
 //                        [--cli PATH] [--work DIR] [--keep] [--vs-hugo]
@@ -141,6 +142,22 @@
   step.commit();
 }
 
+// What an edit adds to the newest post, in the blog and in the Hugo site alike.
+const char* const kAddedSentence = "One more sentence. ";
+
+// Edits the newest entry, whose key is n because BuildBlog inserts the oldest first. The
+// text grows with each call, so that each call is a change the last run has not seen.
+void EditNewestEntry(const fs::path& file, int n) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  auto entry = ReadEntry(db, n);
+  if (!entry) {
+    std::fprintf(stderr, "no entry %d to edit in %s\n", n, file.c_str());
+    return;
+  }
+  entry->BlogText += kAddedSentence;
+  UpdateEntry(db, *entry);
+}
+
 struct RunResult {
   double seconds = 0;     // wall clock
   double cpuSeconds = 0;  // user + system time of the process
@@ -276,7 +293,15 @@
   std::printf("    unchanged, %d runs: best %.3f s, median %.3f s, worst %.3f s; no file written: %s\n",
               kUnchangedRepeats, walls.front(), walls[walls.size() / 2], walls.back(),
               WrittenSince(before, out) == 0 ? "yes" : "NO");
-  return clean.exitCode == 0 && changed.exitCode == 0 && unchanged.exitCode == 0 && repeatsOk;
+
+  // The everyday case: one entry of a published blog is touched up.
+  EditNewestEntry(blog, n);
+  before = Snapshot(out);
+  RunResult edited = RunCli(cli, generate);
+  Report("regeneration, newest entry edited", edited, files, WrittenSince(before, out));
+  std::printf("    %s\n", SummaryLine(edited.output).c_str());
+  return clean.exitCode == 0 && changed.exitCode == 0 && unchanged.exitCode == 0 && repeatsOk &&
+         edited.exitCode == 0;
 }
 
 // ---- The same posts through Hugo ------------------------------------------------------
@@ -417,6 +442,8 @@
   auto before = Snapshot(out);
   Timing oursUnchanged = MedianOf3([] {}, [&] { return RunCli(cli, generate); });
   const int ourWritten = WrittenSince(before, out);
+  Timing oursEdited = MedianOf3([&] { EditNewestEntry(blog, n); },
+                                [&] { return RunCli(cli, generate); });
 
   Timing hugoClean = MedianOf3(
       [&] {
@@ -426,6 +453,10 @@
       [&] { return RunCli(hugo, hugoBuild); });
   const std::size_t hugoFiles = CountFiles(hugoOut);
   Timing hugoUnchanged = MedianOf3([] {}, [&] { return RunCli(hugo, hugoBuild); });
+  const fs::path newestPost = site / "content" / "posts" / ("post-" + std::to_string(n) + ".md");
+  Timing hugoEdited = MedianOf3(
+      [&] { std::ofstream(newestPost, std::ios::binary | std::ios::app) << kAddedSentence << '\n'; },
+      [&] { return RunCli(hugo, hugoBuild); });
 
   double load[1] = {0};
   getloadavg(load, 1);
@@ -444,8 +475,14 @@
               hugoClean.median / oursClean.median, hugoClean.cpuMedian / oursClean.cpuMedian,
               oursUnchanged.median / hugoUnchanged.median,
               oursUnchanged.cpuMedian / hugoUnchanged.cpuMedian, load[0]);
+  std::printf("  newest entry edited: %.3f s (cpu %.3f s), Hugo %.3f s (cpu %.3f s): "
+              "%.3fx Hugo's rebuild (cpu %.3fx)\n",
+              oursEdited.median, oursEdited.cpuMedian, hugoEdited.median, hugoEdited.cpuMedian,
+              oursEdited.median / hugoEdited.median,
+              oursEdited.cpuMedian / hugoEdited.cpuMedian);
   std::fflush(stdout);
-  return oursClean.ok && oursUnchanged.ok && hugoClean.ok && hugoUnchanged.ok;
+  return oursClean.ok && oursUnchanged.ok && oursEdited.ok && hugoClean.ok &&
+         hugoUnchanged.ok && hugoEdited.ok;
 }
 
 }  // namespace
